The render list's ring slots limit vertices and indices separately, but the batch range tests only run into the vertex limit. A fault in the index limit could therefore drop or misplace meshes without failing a test. I want coverage for a batch that outgrows a slot by its indices alone, including a mesh with too many indices for any slot. The split should also be checked at both limits when the draws' detail is switched off. The existing range test should check the triangle count of both draws, not just the second.

The existing range test fills a slot by vertices. Its expectations are two indexed draws of 12 and 6 vertices, plus a report about a mesh of 17 vertices and 3 indices. That mesh is refused for its vertices, and 3 indices are nowhere near a limit. A slot has a second limit, 24 indices, and `HasRoomFor` in `CPIVertexBuffer` takes both a vertex count and an index count. If the index half of that decision went wrong, these expectations would still hold.

The same test has a smaller gap. It reads `primitiveCount` only from the second draw and expects 1. The first draw is pinned by its 12 vertices, but nothing there says that it carries two triangles. If the first range lost the indices of one mesh and kept its vertices, the test would pass. Comparing the triangle counts of both draws with {2, 1} keeps the expectation of 1 for the second and adds the missing one for the first.

Several tests need that comparison, so I want a fixture helper beside `DrawnVertexCounts`. `DrawnTriangleCounts` filters on `IndexedPrimitive` in the same way and collects `primitiveCount`, so both lists describe the same draws in the same order. Folding both counts into one list of pairs would disturb the tests that compare plain vertex counts, and repeating indexed reads of `GetLastFrameDraws` would be noisier and would not check how many draws there are.

For the index limit I choose meshes whose vertices could never cause the split. Three meshes of 3 vertices and 9 indices need 9 vertices together, which fits a slot of 16. Their indices come to 27, which does not fit 24. Two of them take 18 indices and the third has to move on. The expected draws are 6 and 3 vertices with 6 and 3 triangles, and the second draw should read the index buffer of slot 1. An engine that counted only vertices would try to put 9 vertices and 9 triangles into one range, and the test would fail.

The refusal needs its own index-only input. A mesh of 3 vertices and 27 indices fits no slot, although its vertices are trivial. The present test looks for "of 17 vertices and 3 indices is larger than a buffer slot", so the counterpart looks for the same wording with 3 vertices and 27 indices. I list this mesh last, as the huge one probably is in the vertex case, because how a refused mesh in the middle affects the range already open is a separate question.

The frame without the draws' detail deserves a case as well. `AddRenderable` has a `write` flag, and a renderable that is not written is still meant to take its room and move on. If the skipped path forgot to advance one of the two counts, the ranges would differ from those of a written frame. One frame can cover both limits. Three meshes of 6 vertices split before the third, since 18 vertices exceed 16. The third has 6 indices and the fourth 21, so they split at 27 indices although they hold only 9 vertices together. The result is 12, 6 and 3 vertices with 2, 2 and 7 triangles.

The switches for the index check and the draw detail are static and apply to every device of the process. The new case therefore saves both, turns them off for one frame and puts them back before its first assertion. An early exit from `ASSERT_TRUE` then cannot leave them off for later tests.

The large index lists can simply repeat index 0. These tests are about counts and slots, and index 0 lies inside every mesh's vertex range, so the device's index check has nothing to refuse when it is on. I also avoid filling a slot to exactly 24 indices. That boundary is probably inclusive, but totals of 18 and 27 show the split without resting on it. The engine itself needs no change.

@@ -63,6 +63,16 @@
         return counts;
     }
 
+    // Triangle counts of the same draws.
+    std::vector<std::uint32_t> DrawnTriangleCounts() const
+    {
+        std::vector<std::uint32_t> counts;
+        for (const DrawRecord& draw : world.device.GetLastFrameDraws())
+            if (draw.kind == DrawRecord::Kind::IndexedPrimitive)
+                counts.push_back(draw.primitiveCount);
+        return counts;
+    }
+
     RenderWorld world;
     CPEffectLibrary effects;
     CPTextureLibrary textures;
@@ -153,6 +163,28 @@
     Effect* fx = rock->GetEffect()->GetEffect();
     EXPECT_TRUE(fx->DrawnPasses().empty());
     EXPECT_EQ(fx->ParameterByName("time")->values, std::vector<float>{0.0f});
+}
+
+// Unwritten meshes take their room all the same: the third one finds too
+// few vertices left in its slot, the fourth one too few indices.
+TEST_F(BatchDraw, AFrameWithoutTheDrawsDetailSplitsABatchAtBothLimits)
+{
+    CPMaterial* plain = scene.Material(19);
+    world.render.SetDefaultCamera();
+    list.AddObject(scene.Mesh("first", plain, 6));
+    list.AddObject(scene.Mesh("second", plain, 6));
+    list.AddObject(scene.Mesh("third", plain, 6, {0, 1, 2, 3, 4, 5}));
+    list.AddObject(scene.Mesh("fourth", plain, 3, std::vector<std::uint16_t>(21, 0)));
+    const bool checked = HeadlessGraphicsDevice::IsDrawIndexCheckOn();
+    const bool detailed = HeadlessGraphicsDevice::IsDrawDetailOn();
+    HeadlessGraphicsDevice::SetDrawIndexCheck(false);
+    HeadlessGraphicsDevice::SetDrawDetail(false);
+    const bool drawn = world.render.RenderFrame(0.0f);
+    HeadlessGraphicsDevice::SetDrawIndexCheck(checked);
+    HeadlessGraphicsDevice::SetDrawDetail(detailed);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(DrawnVertexCounts(), (std::vector<std::uint32_t>{12, 6, 3}));
+    EXPECT_EQ(DrawnTriangleCounts(), (std::vector<std::uint32_t>{2, 2, 7}));
 }
 
 TEST_F(BatchDraw, EachBatchIsDrawnInTheLastPassNotAboveItsMaterialOption)
@@ -195,9 +227,25 @@
     // next; the one of 17 vertices fits no slot and is left out with a
     // report.
     EXPECT_EQ(DrawnVertexCounts(), (std::vector<std::uint32_t>{12, 6}));
-    EXPECT_EQ(world.device.GetLastFrameDraws()[1].primitiveCount, 1u);
+    EXPECT_EQ(DrawnTriangleCounts(), (std::vector<std::uint32_t>{2, 1}));
     EXPECT_EQ(world.device.GetLastFrameDraws()[1].vertexBuffer, list.GetDynamicBuffer().GetVertexBuffer(1));
     EXPECT_TRUE(world.log.Contains("of 17 vertices and 3 indices is larger than a buffer slot"));
+}
+
+TEST_F(BatchDraw, ABatchWithMoreIndicesThanASlotIsDrawnInRanges)
+{
+    CPMaterial* plain = scene.Material(19);
+    world.render.SetDefaultCamera();
+    for (int i = 0; i < 3; ++i)
+        list.AddObject(scene.Mesh("mesh" + std::to_string(i), plain, 3, std::vector<std::uint16_t>(9, 0)));
+    list.AddObject(scene.Mesh("dense", plain, 3, std::vector<std::uint16_t>(27, 0)));
+    ASSERT_TRUE(world.render.RenderFrame(0.0f));
+    // The vertices of all would fit one slot; its 24 indices hold two
+    // meshes, and the one of 27 indices fits no slot.
+    EXPECT_EQ(DrawnVertexCounts(), (std::vector<std::uint32_t>{6, 3}));
+    EXPECT_EQ(DrawnTriangleCounts(), (std::vector<std::uint32_t>{6, 3}));
+    EXPECT_EQ(world.device.GetLastFrameDraws()[1].indexBuffer, list.GetDynamicBuffer().GetIndexBuffer(1));
+    EXPECT_TRUE(world.log.Contains("of 3 vertices and 27 indices is larger than a buffer slot"));
 }
 
 TEST_F(BatchDraw, ALostDeviceDropsTheFrameAndTheRingComesBackWithTheReset)
